The MDEC test can pass on output that the decoder never wrote. The colour check looks only at the first and last word of a buffer that is not initialised, and the monochrome part never looks at its output in the guest. Both parts should fail in the guest when any output word was not delivered by the transfer, because runs without the host harness rely on these checks alone.

Check 4 is meant to show that channel 1 delivered the decoded picture, but it only asks whether `out[0]` and `out[OUT_WORDS - 1]` are non-zero. Nothing writes to `out` before the transfer starts, so a non-zero value there may be whatever RAM held before this program ran. The monochrome part is weaker still: checks 6, 7 and 8 look at the channel busy bits and `MDEC_CTRL`, and never at `mono_out`. With the harness, the host compares the results as well. When no program is selected, the programs run in turn without a harness, and then the guest's own checks are all there is.

Two cases show the gap. Suppose `out` holds old non-zero data and channel 1 clears its busy bit without storing anything. Check 4 then evaluates to 1 and passes. With the buffer zeroed first and the zero words counted, the actual value is `OUT_WORDS` against an expected 0, so it fails. Now suppose one 32-word DMA block in the middle is skipped. Both end words are still non-zero, so the check passes again, while the count gives 32. For the monochrome output, `TB_MDEC_MONO_BLOCKS` is 3, so a transfer that stores nothing gives 48 in the new check, where nothing in the guest notices it today.

I zero each buffer just before its transfer is set up and count the words that are still zero afterwards. Zero fits because check 4 already treats it as the mark of a missing word, and a count says more in the verdict block than a flag does. Comparing against exact pixel values would need a second decoder in the guest. The host already does that job, so the guest only has to prove that every word arrived.

This depends on no decoded word being zero. The monochrome output is unsigned and centred on 128, and the coefficients are small, so its bytes stay far from 0. In the colour frame, the levels in the stream are probably bounded tightly enough that even the darkest pixel keeps some luminance, which leaves at least one component above zero in 15 bits. Anyone who later raises those levels has to check this again, so the helper's comment states the assumption.

Check 4 keeps its number and still covers both end words, but its expected value becomes 0 and its actual value becomes the count. The monochrome check takes the next free number, 9, and comes after check 8, so the existing numbers keep their meaning. Clearing has to happen before `CHCR1` is written, or it could erase words that have already been transferred. Counting has to come after `wait_clear(&CHCR1)`, and it does in both parts.

@@ -118,12 +118,31 @@
     return (*chcr & 0x01000000) == 0;
 }
 
+/* Zeroes an output buffer before its transfer: RAM may hold anything. */
+static void clear_words(volatile u32 *w, u32 n)
+{
+    for (u32 i = 0; i < n; i++)
+        w[i] = 0;
+}
+
+/* The words of a cleared buffer that the transfer did not fill. The levels
+ * in the streams are small enough that no decoded word is zero. */
+static u32 count_zero_words(const volatile u32 *w, u32 n)
+{
+    u32 zeros = 0;
+    for (u32 i = 0; i < n; i++)
+        if (w[i] == 0)
+            zeros++;
+    return zeros;
+}
+
 int t_mdec(void)
 {
     volatile u32 *stream = (volatile u32 *)(0x80000000u + TB_MDEC_STREAM_PHYS);
     volatile u32 *out = stream + 0x2000;
     u32 words = build_stream(stream + 1);
     stream[0] = words;
+    clear_words(out, OUT_WORDS);
 
     DPCR = DPCR | 0x88; /* channels 0 and 1 */
     MDEC_CTRL = 0x80000000;
@@ -137,7 +156,7 @@
     CHECK(1, 1, wait_clear(&CHCR0));
     CHECK(2, 1, wait_clear(&CHCR1));
     CHECK(3, 0x80000000u, MDEC_CTRL & 0x80000000u); /* nothing left to read */
-    CHECK(4, 1, out[0] != 0 && out[OUT_WORDS - 1] != 0);
+    CHECK(4, 0, count_zero_words(out, OUT_WORDS)); /* every word arrived */
 
     for (u32 k = 0; k < MBS; k++) {
         u32 x = TB_MDEC_FRAME_X + 16 * (k % TB_MDEC_MB_COLS);
@@ -159,6 +178,7 @@
     volatile u32 *mono_out = (volatile u32 *)(0x80000000u + TB_MDEC_MONO_OUT_PHYS);
     u32 mono_words = build_mono(mono + 1);
     mono[0] = mono_words;
+    clear_words(mono_out, TB_MDEC_MONO_BLOCKS * 16);
     MADR1 = (u32)mono_out;
     BCR1 = 1u << 16 | (TB_MDEC_MONO_BLOCKS * 16);
     CHCR1 = 0x01000200;
@@ -168,5 +188,6 @@
     CHECK(6, 1, wait_clear(&CHCR1));
     CHECK(7, 1, wait_clear(&CHCR0)); /* held for good by output nobody reads */
     CHECK(8, 0x90000000u, MDEC_CTRL & 0x90000000u); /* no output, data-in request */
+    CHECK(9, 0, count_zero_words(mono_out, TB_MDEC_MONO_BLOCKS * 16));
     return 0;
 }
